The cluster refusal test checks that sbatch was not called by looking for a mark its stand-in would leave, but nothing proves that the stand-in can leave one, so the check could pass for the wrong reason. The refusing stand-in leaves no mark at all. The test should prove the first mark works, and show which cases reach the refusing sbatch.

The test decides that sbatch was not called from the absence of a file: the script in `bin` runs `touch "$0.called"`, and each case ends with `EXPECT_FALSE(fs::exists(dir / "bin" / "sbatch.called"))`. An absence only means something if a call would really produce the file. If `touch` were not found on the given `PATH`, or the script could not start, the file would be missing after a call as well, and the check would still pass. The script named `refusing` has a different gap: it prints its error and exits with status 1, but it records nothing, so no check says which cases start it.

I want to run the stand-in once before the cases, with the same `PATH` value, `binPath`, that the cases with a working sbatch are meant to use. `RunProgram` from the test support starts a program from an argument list without a shell and returns its status and output, so it fits directly. The script must end with status 0, print `1` and a newline, and leave its mark. I use `ASSERT` checks there, because the later absence checks are worthless if this run fails. The mark has to go before the cases start, and `fs::remove` does both jobs: it returns true only if the file existed, and it deletes it.

For the refusing script, the same `touch` line ahead of its `echo` is enough, and the error text and exit status stay as they are. A case that names this script passes its path as the last argument, so comparing `c.args.back()` with that path tells whether a call is expected. A separate expectation field in every case would be more explicit, but it would touch the whole table for the sake of one script. A future case that puts more options after that path would need this comparison revisited.

Take a case whose arguments end in `25`. Today only the mark in `bin` is checked, so a call to the refusing script would go unnoticed by the mark checks. With the new check, `fs::remove(refusingMark)` must return false, which equals `namesRefusing`. For a case ending in the path of `refusing`, the script runs and creates `refusing.called`, so both sides are true. Now suppose `touch` cannot be found: today the absence check passes regardless, whereas the direct run leaves no file, `fs::remove(sbatchMark)` returns false and the test stops there.

Removing the refusing mark in every case also keeps the cases independent, since a mark from one call cannot count for the next. I check only that a call happened, not how many there were, because the program may probably call sbatch more than once. The new file does not disturb the scan of the temporary folder, which rejects only names starting with `submission_`.

@@ -32,12 +32,23 @@
     fs::create_directories(acq);
     fs::create_directories(dir / "into");
     fs::create_directories(dir / "bin");
-    // An sbatch on PATH that leaves a mark when called, and one that refuses every array.
+    // An sbatch on PATH, and one that refuses every array. Each leaves a mark when called.
     WriteProgram(dir / "bin" / "sbatch", "touch \"$0.called\"; echo 1\n");
     WriteProgram(dir / "refusing",
+                 "touch \"$0.called\"\n"
                  "echo 'sbatch: error: Batch job submission failed: Invalid partition name "
                  "specified' >&2; exit 1\n");
+    const fs::path sbatchMark = dir / "bin" / "sbatch.called";
+    const fs::path refusingMark = dir / "refusing.called";
     const std::string binPath = (dir / "bin").string() + ":/usr/bin:/bin";
+    // Started directly, the sbatch on PATH has to leave its mark. Otherwise the cases below would
+    // find no mark even after a call. The mark is removed again before they run.
+    RunOptions direct;
+    direct.env = {{"PATH", binPath}};
+    const auto called = nd::testing::RunProgram((dir / "bin" / "sbatch").string(), {}, direct);
+    ASSERT_EQ(called.status, 0) << called.err;
+    ASSERT_EQ(called.out, "1\n");
+    ASSERT_TRUE(fs::remove(sbatchMark)) << "the sbatch on PATH leaves no mark when called";
     const std::string into = (dir / "into").string();
 
     const struct {
@@ -97,7 +108,12 @@
         for (const auto& e : fs::directory_iterator(dir.path())) {
             EXPECT_EQ(e.path().filename().string().rfind("submission_", 0), std::string::npos);
         }
-        EXPECT_FALSE(fs::exists(dir / "bin" / "sbatch.called")) << c.message;
+        EXPECT_FALSE(fs::exists(sbatchMark)) << c.message;
+        // A case that names the refusing sbatch, as its last argument, gets as far as calling it;
+        // the others do not. remove() tells whether the mark was there and clears it, so each
+        // case answers for its own call.
+        const bool namesRefusing = c.args.back() == (dir / "refusing").string();
+        EXPECT_EQ(fs::remove(refusingMark), namesRefusing) << c.message;
     }
 }
 #endif
